Listing the names in a chip file does more work than the result needs. Each name is copied into its own string as soon as it is found, and the sort then moves those strings around. Each line is trimmed at both ends, several times for an equate, and a remark line is searched for a blank before it is rejected. Please make the listing of names and the reading of a single line cheaper, since this runs over every line of a file. The names, their order, kept duplicates and the values read must stay as they are today.

The expensive path is chip_equate_names, because it calls chip_equate for each line of the file and keeps a name for each equate. Two kinds of cost add up there. One is paid per line inside chip_equate, whether or not the line is an equate. The other is paid per name, in the vector of strings that is filled, grown and sorted. I have no measurements, so I argue from the operations that the code performs.

I start with the names. The vector holds std::string, so emplace_back copies the characters of each name immediately, and a name too long for the string's internal buffer costs an allocation. The vector's size is not known in advance, so it moves those strings each time it grows, and std::sort then moves them again. None of this is needed until the order is final, because found->name is already a view into file_text, and file_text outlives the call.

So I collect std::string_view in names, sort the views, and build the strings at the end from the sorted range. A view is a pointer and a length, so growing the vector and swapping elements in the sort are cheap. The iterators of the view vector give its size up front, so the result vector allocates its storage once. The strings themselves are still made, one per name, because the caller needs names that do not depend on the file's text. Reserving space in the present vector of strings would be a smaller step, but the number of equates is unknown before the loop, and the sort would still move strings.

The order cannot change. std::string and std::string_view compare their characters in the same way, so std::sort arranges the same names into the same sequence. Duplicates stay in, and since two equal names are indistinguishable once copied, their relative order does not matter. An empty file leaves names empty, and the constructed result is then an empty vector.

Now the cost per line. chip_equate calls trimmed_line on the whole line, again on the text after the name, and again on the text after EQU. Each call also inspects the end of the text, although the first call has already cleaned that end. The work at the end is not needed at all for an equate. The hexadecimal reader takes a run of digits at the start of its text, and the decimal reader does the same with decimal digits, so a trailing blank or carriage return simply ends the run. Skipping blanks at the front is therefore enough, and a small skip_blanks does that.

The order of the tests matters too. At present find_first_of runs before the check for a leading semicolon. Take the remark line ";--------", which has nine characters and no blank: the present code examines all nine, gets npos, and returns nullopt. With the semicolon tested first, the same line is rejected after its first character. A remark such as "; bank 0" gains less, because its first blank is the second character. I also replace find_first_of with word_size, a plain loop with two comparisons per character, because a search for a set of characters may cost a library call for each position.

Testing front() first needs care, because calling it on an empty view is undefined. Today the npos test protects it, since an empty line has no blank. With the new order I have to check line.empty() explicitly before looking at the semicolon. A bare label no longer has its own test either: word_size returns the full length, the substring after it is empty, and the existing check that rest has at least four characters rejects it.

The carriage return is the case most likely to go wrong when the trimming at the end disappears. For "STATUS EQU $03\r" the present code trims the line to "STATUS EQU $03" and returns STATUS and 3. The new code has "$03\r" left after EQU, reads the digits 03, stops at the carriage return, and also returns STATUS and 3. For "STATUS EQU \r" the present code is left with "EQU", which is too short. The new code passes the EQU test, finds "\r" where the value should be, reads no digit, and still returns nullopt. "LOOP \r" leaves only "\r" after the label, so the length check rejects it.

trimmed_line keeps its contract, because the chip file reader calls it directly and needs both ends cleaned. I let it share skip_blanks and count down an index for the other end, so the definition of a leading blank lives in one place. Its result is the same: blanks, tabs and carriage returns go from the end, but a carriage return at the start stays. That is why is_blank covers only the space and the tab.

The tests should pin down behaviour rather than speed. Useful cases for chip_equate are an empty line, a line of blanks, a remark without any blank, a bare label followed by a carriage return, an EQU with no value before a carriage return, and a value followed by blanks and a carriage return. For chip_equate_names, a file with carriage returns, unsorted names, a duplicate and one name longer than a typical small-string buffer would cover the late copy. The existing expectation of C, STATUS and TMR0 in that order must hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Reads "NAME EQU value" lines. chip_equate trims a line, takes the name up to its first blank,
- * checks for EQU followed by a blank, and reads either a $-prefixed hexadecimal or a plain decimal
- * value. chip_equate_names applies chip_equate to every line of a file.
+ * Reads "NAME EQU value" lines. chip_equate reads a line forward from its start: it skips blanks,
+ * takes the name up to the next blank, checks for EQU followed by a blank, and reads either a
+ * $-prefixed hexadecimal or a plain decimal value. Text after the value is ignored.
+ * chip_equate_names applies chip_equate to every line of a file and copies the names once sorted.
  */
 #include "chip/chip_equates.h"
 
@@ -9,12 +10,33 @@
 
 namespace korva {
 
+namespace {
+
+// A character that separates the words of a line. A carriage return does not count as one.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The length of the word at the start of `text`: the position of the first blank, or the size of
+// `text` when it has none.
+std::size_t word_size(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view trimmed_line(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  text = skip_blanks(text);
+  std::size_t size = text.size();
+  while (size > 0 && (is_blank(text[size - 1]) || text[size - 1] == '\r')) --size;
+  return text.substr(0, size);
 }
 
 std::optional<std::uint32_t> leading_hex(std::string_view text) {
@@ -61,17 +83,19 @@
 }  // namespace
 
 std::optional<ChipEquate> chip_equate(std::string_view line) {
-  line = trimmed_line(line);
-  const std::size_t blank = line.find_first_of(" \t");
-  // A line without a blank, such as a bare label, and a remark line are not equates.
-  if (blank == std::string_view::npos || line.front() == ';') return std::nullopt;
-  std::string_view rest = trimmed_line(line.substr(blank));
+  line = skip_blanks(line);
+  // A remark line is not an equate; its first character settles that before any search.
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  const std::size_t blank = word_size(line);
+  // After a bare label, rest is empty or holds a carriage return, and the size test rejects it.
+  std::string_view rest = skip_blanks(line.substr(blank));
   // rest holds at least four characters here, so is_equ can read three and rest[3] must be the
   // blank after EQU; "EQUATE" therefore fails.
   if (rest.size() < 4 || !is_equ(rest.substr(0, 3)) || (rest[3] != ' ' && rest[3] != '\t')) {
     return std::nullopt;
   }
-  rest = trimmed_line(rest.substr(4));
+  // The end of the line needs no trimming: both readers stop at the first character not a digit.
+  rest = skip_blanks(rest.substr(4));
   const std::optional<std::uint32_t> value =
       rest.starts_with('$') ? leading_hex(rest.substr(1)) : leading_decimal(rest);
   if (!value) return std::nullopt;
@@ -80,7 +104,8 @@
 }
 
 std::vector<std::string> chip_equate_names(std::string_view file_text) {
-  std::vector<std::string> names;
+  // Views into file_text, so that growing and sorting the vector moves no strings.
+  std::vector<std::string_view> names;
   for (std::string_view rest = file_text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     if (const std::optional<ChipEquate> found = chip_equate(rest.substr(0, end))) {
@@ -88,10 +113,11 @@
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  std::sort(names.begin(), names.end());
   // Duplicate names are kept. The names are copied into strings because the views point into
-  // file_text.
-  std::sort(names.begin(), names.end());
-  return names;
+  // file_text. The copy waits until the order is final and the number of names is known, so the
+  // result vector allocates its storage once.
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace korva
